The tests of the routers heard on a local network wait for "Found" and "Lost" lines in the log, but they do not compare a heard router's record with the hello it came from. A wrong address, incarnation, priority or version could go unnoticed. I want coverage showing that, with two routers on the network, each record holds what that router's own hello said. A restarted router must be recorded with its new incarnation, and an incarnation of zero must be recorded as zero. The existing importer check should keep its meaning. Test coverage only; the router's behaviour stays the same.

The test after a restart waits until "Found fagain in lan1." has been logged once more, then until the network has two records and the second one is no longer dying. That shows the router was found again, but not what was recorded about it. If the record kept the old incarnation, both waits would still succeed. The zero-incarnation test has the same shape: it counts one "Found fzeroinst in lan1." line and checks that peersBefore76 is 0, and neither check reads the incarnation itself.

These values matter because later decisions probably rest on them. A stored incarnation is what a repeated hello would be compared with to recognise a restart, and the priority feeds the election. A wrong value would then surface later as an odd election or a spurious loss, far from its cause. A direct comparison between the hello and the record puts the failure where the mistake is.

The one place here that looks a record up by name is the importer check. It loops over lanRouters from index 1 inside a read lambda, compares routerName with "folder", and returns whether isBetter equals hasGreaterAddress. Repeating that loop in three more tests would bury the expectations, so I move the lookup into the fixture as heard, which takes a router name and is used by the importer check too. Indexing lanRouters[1] directly, as the restart test does, works with a single peer but would tie a two-router test to the order of arrival.

heard returns a copy of the fields, in a small struct called HeardRouter, rather than a LanRouter pointer. Records are to be read under the routing lock, and read holds that lock only while its lambda runs, so a pointer carried out of it could refer to a record that is changed or freed meanwhile. The source name is copied into a std::string for the same reason.

The result is a std::optional because a default value would be misleading here. The zero-incarnation test expects 0, and a missing record reported as a zeroed struct would satisfy that expectation without proving anything. With the optional, the tests first assert that a record exists and then compare its fields. This needs the standard optional header, and it fits read, which value-initialises its result before entering the instance: an instance that is missing also gives an empty optional.

The lookup skips records marked dead, since a lost router's record may stay in the list until it is purged. It also starts at index 1, because entry 0 is this router itself. For the importer check this is slightly stricter than the present loop, which accepts a dead record of that name. The comparison of isBetter and hasGreaterAddress keeps the raw uint8_t values, so converting them to bool does not weaken it.

The new case sends two hellos that differ in every field the fake can vary and the record keeps. The router fone has priority 7 and incarnation 41, with an address below this router's; ftwo has priority 12 and incarnation 42, with an address above it. The version is the same in both, because the fake always sends 8, 5 and 2, which are the values of kProtocolVersionMajor, kProtocolVersionMinor and kProtocolVersionUpdate. A SCOPED_TRACE with the router's name tells which of the two failed.

Suppose the two priorities were mixed up, so that the record of fone held 12. A test that only waits for "Found fone in lan1." passes, since that line says nothing about the priority. In the new case, heard("fone") yields a priority of 12, the comparison with 7 fails, and the trace names fone. For the restart, peer.inst is 1001 by then, starting from the default of 1000 in LanHelloFields. A record still at 1000 satisfies the present waits, whereas the new comparison reports 1000 against 1001.

Timing needs some care. The "Found" line is probably written while the routing lock is held, and heard has to take that same lock, so it reads the record after the hello has been handled completely. In the restart test I read the record only after the existing wait for two records and a cleared dying flag, so the check does not run into the purge of the earlier incarnation. The new case waits for both "Found" lines before it reads either record.

I leave some things out on purpose. I do not check whether a later hello with a different priority updates the record, because I would first have to confirm what the router does then. I also do not state which of two addresses counts as greater; the importer check keeps comparing the two flags with each other. Nothing outside the tests is affected, and the existing waits and expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,30 @@
       int32_t live = 0;
       for (int32_t r = 0; r < lan(at)->lanRouterCount; ++r) live += !lan(at)->lanRouters[r]->dead;
       return live;
+    });
+  }
+
+  // What the record of a router heard on the network holds.
+  struct HeardRouter {
+    std::string lanSourceName;
+    uint32_t address;  // network order
+    uint32_t incarnation;
+    uint32_t priority;
+    uint32_t vmaj, vmin, vupd;
+    uint8_t isBetter, hasGreaterAddress;
+  };
+  // A copy of the live record of the router of that name (this router's
+  // own, entry 0, apart); none when the network has none.
+  std::optional<HeardRouter> heard(const std::string& router) {
+    return read([&](RouterInstance* at) -> std::optional<HeardRouter> {
+      for (int32_t r = 1; r < lan(at)->lanRouterCount; ++r) {
+        const LanRouter* record = lan(at)->lanRouters[r];
+        if (record->dead || router != record->routerName) continue;
+        return HeardRouter{record->lanSourceName, record->address,  record->incarnation,
+                           record->priority,      record->vmaj,     record->vmin,
+                           record->vupd,          record->isBetter, record->hasGreaterAddress};
+      }
+      return std::nullopt;
     });
   }
 
@@ -143,12 +168,8 @@
   older.better = {ntohl(own_)};
   send(older);
   EXPECT_TRUE(eventually([&] {
-    return read([&](RouterInstance* at) {
-      for (int32_t r = 1; r < lan(at)->lanRouterCount; ++r)
-        if (lan(at)->lanRouters[r]->routerName == std::string("folder"))
-          return lan(at)->lanRouters[r]->isBetter == lan(at)->lanRouters[r]->hasGreaterAddress;
-      return false;
-    });
+    const std::optional<HeardRouter> record = heard("folder");
+    return record.has_value() && record->isBetter == record->hasGreaterAddress;
   }));
 }
 
@@ -195,6 +216,9 @@
       return lan(at)->lanRouterCount == 2 && lan(at)->lanRouters[1]->dying == 0;
     });
   }));
+  const std::optional<HeardRouter> again = heard("fagain");
+  ASSERT_TRUE(again.has_value()) << log();
+  EXPECT_EQ(again->incarnation, peer.inst);
 }
 
 // An incarnation of 0 is a value like any other: the router is found once
@@ -206,7 +230,35 @@
   send(fake("fmark", 14));
   ASSERT_TRUE(logged("Found fmark in lan1.")) << log();
   EXPECT_EQ(times("Found fzeroinst in lan1."), 1u) << log();
+  const std::optional<HeardRouter> record = heard("fzeroinst");
+  ASSERT_TRUE(record.has_value()) << log();
+  EXPECT_EQ(record->incarnation, 0u);
   EXPECT_EQ(read([this](RouterInstance* at) { return lan(at)->peersBefore76; }), 0);
+}
+
+// Two routers that differ in address, incarnation and priority: neither
+// record takes anything from the other's hello.
+TEST_F(LanRouters, EachRouterIsRecordedAsItsOwnHelloDescribesIt) {
+  FakeHello first = fake("fone", 15, 7);
+  first.inst = 41;
+  FakeHello second = fake("ftwo", 16, 12, true);
+  second.inst = 42;
+  send(first);
+  send(second);
+  ASSERT_TRUE(logged("Found fone in lan1.")) << log();
+  ASSERT_TRUE(logged("Found ftwo in lan1.")) << log();
+  for (const FakeHello& hello : {first, second}) {
+    SCOPED_TRACE(hello.name);
+    const std::optional<HeardRouter> record = heard(hello.name);
+    ASSERT_TRUE(record.has_value()) << log();
+    EXPECT_EQ(record->lanSourceName, hello.lname);
+    EXPECT_EQ(record->address, hello.sid);
+    EXPECT_EQ(record->incarnation, hello.inst);
+    EXPECT_EQ(record->priority, hello.prio);
+    EXPECT_EQ(record->vmaj, kProtocolVersionMajor);
+    EXPECT_EQ(record->vmin, kProtocolVersionMinor);
+    EXPECT_EQ(record->vupd, kProtocolVersionUpdate);
+  }
 }
 
 // After a data-loss report from a router's host the resync (180 s on its
